On the class-of-service page, what makes up a column is spread over several separate lists: its flag bit, its record member, its heading and width, and its dialog field. They agree only by position, and nothing catches a mismatch; a column index past the end is quietly treated as privacy. Please describe each column in one place, and have the list headings, loading, storing and the dialog's fields all follow that description. Headings, widths, control ids, labels, row text and stored values must stay exactly as they are. The comment about field order in the dialog is also wrong and needs correcting.

The page treats a class of service as seven cells, and several pieces of code each know part of what a cell is. `kColumnBits` knows the flag bit, the switch in `cellValue` knows which member to read, and the switch in `setCell` knows which member to write. `InsertColumns` holds the headings and widths, and the dialog's constructor holds the control ids and labels. The only link between them is the position, from 0 to 6, which each piece repeats for itself.

The present comments admit the weakness. The one above `cellValue` says that the indices must match `kColumnBits` and the dialog's cell order, but nothing enforces that. If someone swaps two entries of `kColumnBits` and forgets a switch, the code still compiles, and the page then stores one member's value under another member's flag. The configuration record would be wrong without any message.

The switches also hide a mistake of another sort. Both end in a `default` that means privacy, so index 6 works only because it falls through to that case, and index 7 or 12 would read or write privacy just as readily. The present loops stop at 7, so this does not happen today. It does mean that an eighth column with no case of its own would silently overwrite `privacy` instead of failing.

I also find a comment in the constructor that is simply false. It says that list column order is not the order in which the fields are added. The `AddField` calls run class id, priority, burst, downstream rate, upstream rate, minimum rate and privacy, and the `order` array lists the same members in the same sequence. Only the control ids are out of sequence: privacy is 1209, while the three rates before it are 1210, 1211 and 1212. The real point to record is that the ids do not follow the columns.

So I want one table, `kColumns`, with one `CosColumn` per column. Each entry carries the flag bit, the record member, the heading, the width, the control id and the dialog label. The order of the entries is the order of the cells, and the number of columns, `kColumnCount`, is computed from the table. Moving a column's entry then moves its heading, its bit and its member together, because they are one item.

The record member needs some care, because `cos_entry` mixes two types. The class id, priority and privacy are `uint8_t`, and the other four are `uint32_t`, so a single pointer-to-member type cannot name them all. I give each entry two pointers, `byteField` and `wordField`, of which exactly one is set. `cellValue` and `setCell` then shrink to one test of `byteField`. Getter and setter functions per column would work too, but that means fourteen small functions, or templates that take longer to read than the two pointers.

A smaller step would be to keep the switches and replace the numbers with an enum of column names. That would read better, but it would still leave five lists to keep in step, and the `default` case would still have to mean something. Since positions that must agree are the actual trouble, I prefer to remove the repetition rather than name it.

The narrowing in `setCell` has to stay as it is. Today class id, priority and privacy are cut with `uint8_t(v)` and the others are stored whole, and the branch on `byteField` does exactly the same. I keep the comment which says that the dialog's limits of 16, 7 and 1 make the cut harmless, since that reason does not change. `cellValue` still returns `uint32_t` in both cases, so `QString::number` receives the same type and prints the same decimal text.

For loading, take a record whose flags hold only the class id and priority bits, with class id 3 and priority 1. The present loop tests `kColumnBits[0]` to `kColumnBits[6]` and produces "3\t1\t\t\t\t\t". The new loop walks `kColumns`, tests each entry's `bit`, and reads `class_id` and `priority` through `byteField`. The other five entries give empty strings, so the row text is the same, trailing tabs included.

For storing, take the row "5\t\t1600\t\t\t\t1". Today cells 0, 2 and 6 are non-empty, so `COS_CLASS_ID`, `COS_MAX_BURST` and `COS_PRIVACY` are set, with `class_id` 5, `max_burst` 1600 and `privacy` 1. Under the table the same three indices select entries with the same bits and members, so the result is identical. Empty cells are still skipped, and a row with fewer cells still stops at `cells.size()`, which leaves the remaining bits clear.

In the dialog the seven `QLineEdit` members are declared by the class in its header, so I leave them as named members. The constructor therefore needs one list of their addresses in column order. It assigns each member the result of `AddField` with the entry's id and label, and uses the same list to fill in the initial cells. With the row above, 1600 still goes into control 1208 and the final 1 into control 1209. The buttons are still made after all the fields and before any text is set, so the sequence of calls does not change.

Like the row text that `Validate` joins, that address list is a spot where a position still has to match the table, so I want the compiler to watch its length. The array takes its size from its initialisers, and a `static_assert` compares that size with `kColumnCount`. If a column is introduced without a dialog field, the build stops there, instead of reading past the end of the array when the dialog opens. The assertion cannot notice two members that are swapped, so the comment states that the list is in column order.

The headings need attention because some of them carry deliberate spaces: "Class ID " ends with one, and " Upstream Priority " and " Upstream Maximum Rate " have one at each end. I copy them character for character, and I keep them apart from the dialog labels, which differ in wording as well, such as "Downstream Maximum Rate" against "Maximum Downstream Rate". The table holds plain `const char *` text, so it is converted with `QString::fromLatin1`. All of it is ASCII, so the resulting strings equal those from `QStringLiteral`.

A test should pin down what must not move: the seven headings with their spaces, the widths, and the pairing of control ids with cells, especially 1209 with the last one. It should also load a record that has a distinct value in each of the seven members, store it from the page, and compare row text, members and flags, since distinct values expose any swapped member. The row text that the dialog returns after OK is put together separately, probably in the same column order, and a round trip through the dialog is the way to check that.

@@ -1,6 +1,6 @@
 /*
  * Presents class-of-service records as a list page whose rows are seven tab-separated cells in the
- * column order of kColumnBits, plus the dialog that edits one row. OnLoad turns each record into
+ * column order of kColumns, plus the dialog that edits one row. OnLoad turns each record into
  * row text, leaving a cell empty when its flag bit is clear. OnStore parses rows back into records
  * and flags through StoreRows. AskRow reruns the dialog until the class id is unique, and PlaceOf
  * keeps the rows ordered by the value of the first cell. The dialog checks each field's range
@@ -15,51 +15,52 @@
 #include <QTreeWidget>
 
 namespace {
-// Column order of the list and the dialog's row text, with the record's bits.
-constexpr uint32_t kColumnBits[7] = {COS_CLASS_ID, COS_PRIORITY, COS_MAX_BURST, COS_MAX_DS_RATE,
-                                     COS_MAX_US_RATE, COS_MIN_US_RATE, COS_PRIVACY};
-
-// Column 6, and any index past it, reads privacy; the indices must match kColumnBits and the
-// dialog's cell order.
-uint32_t cellValue(const cos_entry &e, int column)
-{
-    switch (column) {
-    case 0: return e.class_id;
-    case 1: return e.priority;
-    case 2: return e.max_burst;
-    case 3: return e.max_ds_rate;
-    case 4: return e.max_us_rate;
-    case 5: return e.min_us_rate;
-    default: return e.privacy;
-    }
+// What one column stands for in the record, the list and the dialog.
+struct CosColumn
+{
+    uint32_t bit; // its flag in cos_flags
+    // The record's member: exactly one of the two is set, by the member's type.
+    uint8_t cos_entry::*byteField;
+    uint32_t cos_entry::*wordField;
+    const char *heading;
+    int width;
+    int fieldId; // control id of the dialog's field
+    const char *fieldLabel;
+};
+
+// The columns in the order of the list and of the dialog's row text.
+constexpr CosColumn kColumns[] = {
+    {COS_CLASS_ID, &cos_entry::class_id, nullptr, "Class ID ", 55, 1206, "Class ID"},
+    {COS_PRIORITY, &cos_entry::priority, nullptr, " Upstream Priority ", 110, 1207, "Upstream Priority"},
+    {COS_MAX_BURST, nullptr, &cos_entry::max_burst, "Upstream Maximum Burst", 145, 1208, "Upstream Maximum Burst"},
+    {COS_MAX_DS_RATE, nullptr, &cos_entry::max_ds_rate, "Downstream Maximum Rate", 145, 1210, "Maximum Downstream Rate"},
+    {COS_MAX_US_RATE, nullptr, &cos_entry::max_us_rate, " Upstream Maximum Rate ", 140, 1211, "Maximum Upstream Rate"},
+    {COS_MIN_US_RATE, nullptr, &cos_entry::min_us_rate, "Upstream Minimum Rate", 130, 1212, "Minimum Upstream Rate"},
+    {COS_PRIVACY, &cos_entry::privacy, nullptr, "Privacy", 70, 1209, "Baseline Privacy"},
+};
+constexpr int kColumnCount = int(sizeof(kColumns) / sizeof(kColumns[0]));
+
+uint32_t cellValue(const cos_entry &e, const CosColumn &column)
+{
+    return column.byteField ? e.*column.byteField : e.*column.wordField;
 }
 
 // Class id, priority and privacy are cut to 8 bits; Validate limits them to 16, 7 and 1, so values
 // entered in the dialog fit.
-void setCell(cos_entry &e, int column, uint32_t v)
-{
-    switch (column) {
-    case 0: e.class_id = uint8_t(v); break;
-    case 1: e.priority = uint8_t(v); break;
-    case 2: e.max_burst = v; break;
-    case 3: e.max_ds_rate = v; break;
-    case 4: e.max_us_rate = v; break;
-    case 5: e.min_us_rate = v; break;
-    default: e.privacy = uint8_t(v); break;
-    }
+void setCell(cos_entry &e, const CosColumn &column, uint32_t v)
+{
+    if (column.byteField)
+        e.*column.byteField = uint8_t(v);
+    else
+        e.*column.wordField = v;
 }
 } // namespace
 
 void CCabCfgQoSListView::InsertColumns()
 {
-    AddColumn(QStringLiteral("Class ID "), 55);
-    AddColumn(QStringLiteral(" Upstream Priority "), 110);
-    AddColumn(QStringLiteral("Upstream Maximum Burst"), 145);
-    AddColumn(QStringLiteral("Downstream Maximum Rate"), 145);
-    AddColumn(QStringLiteral(" Upstream Maximum Rate "), 140);
-    AddColumn(QStringLiteral("Upstream Minimum Rate"), 130);
-    AddColumn(QStringLiteral("Privacy"), 70);
-    SetColumnCount(7);
+    for (const CosColumn &column : kColumns)
+        AddColumn(QString::fromLatin1(column.heading), column.width);
+    SetColumnCount(kColumnCount);
 }
 
 QString CCabCfgQoSListView::CapacityMessage() const
@@ -130,8 +131,8 @@
         QStringList cells;
         // A field whose flag bit is clear becomes an empty cell. For example, a record holding
         // only class id 3 and priority 1 gives "3\t1\t\t\t\t\t".
-        for (int col = 0; col < 7; ++col)
-            cells << ((c.cos_flags[k] & kColumnBits[col]) ? QString::number(cellValue(c.cos[k], col)) : QString());
+        for (const CosColumn &column : kColumns)
+            cells << ((c.cos_flags[k] & column.bit) ? QString::number(cellValue(c.cos[k], column)) : QString());
         AddRow(cells.join(QLatin1Char('\t')));
     }
     return 1;
@@ -145,11 +146,11 @@
         // Flags are rebuilt from the cells alone: a non-empty cell sets its bit and stores its
         // value, while empty or missing cells leave their bits clear.
         c.cos_flags[i] = 0;
-        for (int col = 0; col < 7 && col < cells.size(); ++col) {
+        for (int col = 0; col < kColumnCount && col < cells.size(); ++col) {
             if (cells[col].isEmpty())
                 continue;
-            c.cos_flags[i] |= kColumnBits[col];
-            setCell(c.cos[i], col, uint32_t(CfgLeadingNumber(cells[col])));
+            c.cos_flags[i] |= kColumns[col].bit;
+            setCell(c.cos[i], kColumns[col], uint32_t(CfgLeadingNumber(cells[col])));
         }
     });
     return 1;
@@ -158,20 +159,17 @@
 CCabCfgQoSEditDlg::CCabCfgQoSEditDlg(QWidget *parent, const QString &initial)
     : CCabCfgEditDlg(parent, 10136, QStringLiteral("Quality of Service Parameters"))
 {
-    m_classId = AddField(1206, QStringLiteral("Class ID"));
-    m_priority = AddField(1207, QStringLiteral("Upstream Priority"));
-    m_burst = AddField(1208, QStringLiteral("Upstream Maximum Burst"));
-    m_dsRate = AddField(1210, QStringLiteral("Maximum Downstream Rate"));
-    m_usRate = AddField(1211, QStringLiteral("Maximum Upstream Rate"));
-    m_minRate = AddField(1212, QStringLiteral("Minimum Upstream Rate"));
-    m_privacy = AddField(1209, QStringLiteral("Baseline Privacy"));
+    // The fields in column order, which is also their order in the dialog; only the control ids
+    // run differently.
+    QLineEdit **const fields[] = {&m_classId, &m_priority, &m_burst, &m_dsRate, &m_usRate, &m_minRate, &m_privacy};
+    static_assert(int(sizeof(fields) / sizeof(fields[0])) == kColumnCount, "each column needs its field");
+    for (int i = 0; i < kColumnCount; ++i)
+        *fields[i] = AddField(kColumns[i].fieldId, QString::fromLatin1(kColumns[i].fieldLabel));
     AddButtons();
     const QStringList cells = initial.split(QLatin1Char('\t'));
-    // Maps cell positions to fields in list column order, which is not the order the fields were
-    // added; cells past the end leave their fields empty.
-    QLineEdit *const order[7] = {m_classId, m_priority, m_burst, m_dsRate, m_usRate, m_minRate, m_privacy};
-    for (int i = 0; i < 7 && i < cells.size(); ++i)
-        order[i]->setText(cells[i]);
+    // Fields without a cell in the initial text stay empty.
+    for (int i = 0; i < kColumnCount && i < cells.size(); ++i)
+        (*fields[i])->setText(cells[i]);
 }
 
 bool CCabCfgQoSEditDlg::Validate()
